UIApplicationMain is documented to take the application delegate from the class named, and from the main interface file otherwise, but it does the reverse. A program that names a delegate class gets the file's delegate whenever the file binds one, and a misspelt class name then goes unnoticed. Make a named class decide the delegate. The main interface file should not be loaded in that case, and a class that is unregistered or is not an application delegate should raise the existing exceptions even if the file could supply one. With an empty class name, launching must work as it does today.

The maker that UIApplicationMain hands to the host starts by calling UIApplicationLoadMainInterface. It looks at delegateClassName only if that call returns null. The interface file therefore has the first say, and the class name is a fallback. The declaration of UIApplicationMain documents the opposite order: the delegate comes from the class named, else from the main interface file. The comment at the top of the implementation describes the order the code really has, so the two descriptions contradict each other.

I side with the declared order. A class name passed to UIApplicationMain is an explicit choice by the program, while the main interface file is a setting in the bundle's info dictionary. An explicit argument that is ignored because of a bundle entry is surprising, and nothing tells the caller that it was ignored. Changing the documentation to match the code would be the smaller step, but the parameter would then stay useless for any bundle whose main file binds a delegate.

Take a bundle whose main interface file is MainWindow and binds a delegate, and a program that passes "DemoDelegate", a registered class that is also a UIApplicationDelegate. Under the present lines UIApplicationLoadMainInterface returns the file's delegate, the condition `!delegate && !delegateClassName.empty()` is false, and the host receives the file's object. Under the new lines the name is not empty, so the registry's factory makes a DemoDelegate and the host receives that. MainWindow is not opened.

Now take the same bundle with the misspelt name "DemoDelegat". At present the result is again the file's delegate, because the registry lookup sits inside the branch that is skipped. The mistake shows only when the file binds no delegate, or when the bundle names no file. With the new order the maker raises NamedException with the reason "no registered delegate class 'DemoDelegat'", whatever the bundle contains. That is a difference a caller can notice, and I want it, since the error now depends on the argument and not on the bundle.

The present order has a second cost. When the file binds no delegate and a class is named, the whole file is loaded for nothing: the owner is local to UIApplicationLoadMainInterface and dies when that function returns, and only the delegate it received is passed on. A broken main interface file also raises before the named class is considered. With the class deciding, neither happens, because the file is not read on that path.

I considered loading the file as well and presetting the owner's delegate outlet with the object made from the named class. That would let a file provide windows for such a delegate. However, the file may bind its own element to the same outlet, and then the question of which one wins is back. The declaration speaks of one source or the other, so I keep them separate. A delegate built from a class has to set up its own window.

For the structure, I move the registry work into makeDelegateOfClass in the anonymous namespace, and put the choice between the two sources into makeApplicationDelegate beside it. The lambda then only passes its captured name on. Swapping the two steps inside the lambda would also work, but the choice would stay buried between two throw statements. With a function of its own, the precedence is a single condition that reads like the documented sentence.

The checks themselves stay the same. An entry that is missing, or one whose make is empty, gives the "no registered delegate class" reason. An object that fails the cast to UIApplicationDelegate gives the "is not an application delegate" reason, and so does a factory that returns null, since casting a null pointer gives null. Both are still raised as UINibLoadingException. That name fits a registry failure a little loosely, but a host may catch by it, so I do not touch it.

The timing does not change either. The lambda still captures delegateClassName by copy and does its work only when the host calls it. A wrong class name is therefore raised from inside that call, not at the start of UIApplicationMain. Checking the name earlier is tempting, but the host is meant to choose the device before the delegate is made, and an early check would raise outside the host. How the host reports such an exception still has to be checked, but it already faces the same exceptions today when the file binds no delegate.

An empty class name is the case that matters most for existing programs. The application's own main and the launch tests I know of pass empty strings for both names. For them makeApplicationDelegate goes straight to UIApplicationLoadMainInterface and returns its answer, including null when there is no main file or the file binds no delegate. The old lambda did exactly that for an empty name, so the host receives the same result as before.

UIApplicationLoadMainInterface keeps its behaviour, because benchmarks and tests call it directly and expect the file's delegate. It does not know about a class name, and I say so in a comment there, so that nobody expects the new precedence from a direct call. The comment on ApplicationInterfaceOwner gets a similar remark, as a delegate from a named class does not pass through that owner. The top comment has to be rewritten, because its description of the order becomes false.

A test should register a small class that is both a UIResponder and a UIApplicationDelegate, use a bundle whose main file binds a different delegate, and install a host that calls the maker. It should check that the object has the named class. With the same bundle, an unregistered name and a registered class that is no delegate should each raise NamedException with its own reason, since those are the inputs that the file's delegate masks today. A last case with an empty name should still get the file's delegate. A bundle with a broken main file and a valid class name would also show that the file is left alone.

@@ -1,10 +1,12 @@
 /*
  * Makes the application delegate and hands the making to the host that runs the application. The
- * maker first tries the main interface file named in the bundle's info dictionary; only when that
- * yields no delegate does it build one from the registry class named by delegateClassName. The
+ * maker builds the delegate from the registry class named by delegateClassName; only when no class
+ * is named does it load the main interface file named in the bundle's info dictionary. The two
+ * sources are never mixed: a named class that cannot be used is an error, not a reason to fall
+ * back on the file. The
  * host is one process-wide function, set through UIApplicationSetHost before UIApplicationMain is
  * called. The delegate is not built up front but wrapped in a lambda, so the host chooses when to
- * call it.
+ * call it. A delegate class that cannot be used therefore raises from that call.
  */
 #include "Platform/UIKit/UIApplicationMain.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The main interface file's owner: stands for the application, whose one outlet is its delegate.
-// The delegate is handed to the application only after the whole file loaded.
+// The delegate is handed to the application only after the whole file loaded. A delegate built
+// from a class named to UIApplicationMain does not pass through this owner.
 class ApplicationInterfaceOwner final : public UIResponder, public UIInterfaceOwner {
 public:
     // Filled by the nib loader through the outlet "delegate" during loadNibNamed.
@@ -40,6 +43,36 @@
     return host;
 }
 
+// Builds the delegate from the registry class the program named. A name that cannot give a
+// delegate raises, whether or not the bundle has a main interface file that could.
+std::shared_ptr<UIApplicationDelegate> makeDelegateOfClass(const std::string& className)
+{
+    const UIClassRegistry::ClassInfo* info = UIClassRegistry::shared().classNamed(className);
+    if (info == nullptr || !info->make) {
+        throw NamedException(UINibLoadingException, "no registered delegate class '" + className + "'");
+    }
+    // dynamic_pointer_cast yields null when the made object is not a UIApplicationDelegate, which
+    // leads to the second exception.
+    auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(info->make());
+    if (!delegate) {
+        throw NamedException(UINibLoadingException, "'" + className + "' is not an application delegate");
+    }
+    return delegate;
+}
+
+// Chooses the delegate's source: the class named, else the main interface file.
+std::shared_ptr<UIApplicationDelegate> makeApplicationDelegate(const std::string& delegateClassName)
+{
+    // The program's explicit choice comes before the bundle's setting. The file is not even loaded
+    // then: its windows would have no delegate to keep them.
+    if (!delegateClassName.empty()) {
+        return makeDelegateOfClass(delegateClassName);
+    }
+    // Null when the bundle names no main interface file or the file binds no delegate; the host
+    // receives that null.
+    return UIApplicationLoadMainInterface();
+}
+
 } // namespace
 
 std::string UIApplicationMainInterfaceFileName()
@@ -51,6 +84,8 @@
 
 std::shared_ptr<UIApplicationDelegate> UIApplicationLoadMainInterface()
 {
+    // This answers for the file alone: a delegate class named to UIApplicationMain is not known
+    // here, and makeApplicationDelegate calls this only when none is named.
     const std::string name = UIApplicationMainInterfaceFileName();
     if (name.empty()) {
         return nullptr;
@@ -87,26 +122,7 @@
     (void)principalClassName;
     // delegateClassName is captured by copy, so the maker keeps its own name for whenever the host
     // calls it.
-    auto makeDelegate = [delegateClassName]() -> std::shared_ptr<UIApplicationDelegate> {
-        std::shared_ptr<UIApplicationDelegate> delegate = UIApplicationLoadMainInterface();
-        // The registry path is taken only when the interface file gave no delegate. An empty class
-        // name then leaves the result null.
-        if (!delegate && !delegateClassName.empty()) {
-            const UIClassRegistry::ClassInfo* info = UIClassRegistry::shared().classNamed(delegateClassName);
-            if (info == nullptr || !info->make) {
-                throw NamedException(
-                    UINibLoadingException, "no registered delegate class '" + delegateClassName + "'");
-            }
-            // dynamic_pointer_cast yields null when the made object is not a
-            // UIApplicationDelegate, which leads to the second exception.
-            delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(info->make());
-            if (!delegate) {
-                throw NamedException(
-                    UINibLoadingException, "'" + delegateClassName + "' is not an application delegate");
-            }
-        }
-        return delegate;
-    };
+    auto makeDelegate = [delegateClassName] { return makeApplicationDelegate(delegateClassName); };
     return host(argc, argv, makeDelegate);
 }
 
